The event layer serves mouse clicks and menu choices as well as keys, but the tests reach its shared parts almost entirely through the global key queue. The eight modifier flags are asserted true together, so two swapped flags would pass. The window check, the event queue type and the wait for an event have no direct tests. Cover them directly, with the queue tests independent of the process-wide queues. Also pin down that a mouse click is never taken as a key and does not end an output pause. Existing checks stay as strict as they are.

The event layer is not only about keys. Mouse clicks and menu choices travel through the same EventQueue template as keys do, and viewTakesEvents makes the window check for clicks as well as for key presses. The tests come at nearly all of this from the key side, so a fault in a shared part shows only if it happens to disturb a key. I want the shared parts to have checks of their own, placed next to the key tests they relate to.

The clearest weakness is in the modifier test. It expects Mods to be 0xFF and then asserts CapsLockPressed through FnPressed in one EXPECT_TRUE, with every flag set. That proves each flag can become true, but not that each one listens to its own bit. A flag wired to its neighbour's bit satisfies the assertion just as well.

Take a setModifiers that has Shift and Control swapped. With all eight bits set, both flags are true and Mods is still 0xFF, so the present assertion passes. With bit 17 alone, Mods is 2, and the loop expects ShiftPressed to be true and the other seven flags to be false. The swapped version sets ControlPressed instead, so two expectations fail, and the message names bit 17 and the flag positions involved.

I keep the assertion with every flag set and put the loop right behind it. The combined case still says something the single bits do not, namely that the flags do not exclude each other. The loop calls setModifiers directly on a fresh t_Event instead of sending a key through the handler. A modifier can change which value a key gets, and a check of the flags should not depend on that translation. An array of member pointers in bit order lets one loop compare all sixty-four combinations without eight nearly identical blocks.

For the queue type I want queues that belong to the test. KeyEventQueue is global, and a test that counts its contents depends on what ran before in the same process. EventQueue takes its pending flag by reference in the constructor, so a small struct holding a flag and a queue is enough. The flag has to be declared before the queue, so that it is constructed first and destroyed last. I considered clearing the global queues at the start of each new test, but that would still test the type through shared state.

The queue tests then pin down four things. Events leave in the order they arrived, and the flag stays true until the last one is taken. newest only looks: with 1, 2 and 3 queued it reports 3 before each of the three takes. An empty queue yields no event from either takeOldest or newest. Finally, an event type other than t_Event comes out with its fields intact, which I check with a t_MenuEvent compared as a whole.

Batches deserve their own case, because an empty batch is easy to get wrong. If appending an empty vector raised the flag, a waiting thread would wake and find nothing to take. The test therefore expects the flag to stay false after an empty batch, and then expects a batch of 2 and 3 to land behind an already queued 1. The same test ends with clear, which has to empty the queue and lower the flag.

recompute exists to bring the flag back into line with the queue, so a test has to make them disagree first. With a flag of its own the test can simply set it wrongly, once in each direction. A raised flag over an empty queue must come back false, and a lowered flag over one queued event must come back true. Doing this to KeyEventPending would interfere with anything else that polls it.

The window check returns its answer directly, so I call viewTakesEvents with the operation name viewMouseDown. For window 5, which the test never opens, it must return false and log one line that starts with that name. I compare only the prefix and the number of lines, because the exact wording belongs to the key test that already covers it. For window 0 the answer must follow IgnoreEvents in both directions. The loop ends with the flag at false, so the shared window table is left ready for use.

For taking keys, the present test looks at the Index and Value of LastKeyEvent. I add a comparison of the whole event, copied from the queue before the take and read back through t_LastKeyEvent, which is the accessor meant for other threads. That catches a field lost on the way, such as the description or the time.

A separate test puts one click into MouseEventQueue while no key is queued. Taking a key must return -1, leave the last key event alone and leave the click queued. The test sets a recognisable last key of 'k' first, so that an accidental overwrite by the click, whose Value is 1, shows up. The test clears the mouse queue at both ends, and the second clear also shows that MouseEventPending follows its own queue.

The pause is where keys and clicks can really be confused, because an append to any queue wakes a waiting thread, which must then decide whether the event concerns it. In the present test nothing arrives during the 50 milliseconds before the check that the pause is still waiting. I append a click just before that sleep. If a click ended the pause, the present test would still pass, whereas with the click the flag returned would be true after the sleep and the check would fail. After the 'b' ends the wait, the click must still be in its queue, and the test then clears it.

The last gap is the wake-up itself. A waiter that never receives a signal still gets its event eventually, because the wait looks again after a second, so a test of the result alone cannot see a lost signal. I therefore measure ten rounds, each with a short sleep that lets the waiter block before the append. Without signals the ten rounds would take about ten seconds; with them they should take a small fraction of that. A limit of five seconds separates the two cases and leaves plenty of room for a slow machine, which matters because a tight limit would make the test unreliable.

The comment at the top of the file describes what the tests cover, so it has to mention the shared parts and the separate queues. It also keeps its warning about the process-wide state, since the tests that count keys in the global queue still need it empty at their start. The toolbox itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Feeds key presses into the toolbox's event layer and checks what reaches the global key queue.
  * The table tests call the key handler directly and compare the queued event with a row; others go
- * through viewKeyDown, which looks at the window first. The rest covers the readers: taking keys,
- * pausing output, and a transfer between two threads. Queue, pending flag and window table are
- * shared by the whole process, and the tests that count keys do not clear the queue first, so they
- * need it empty at their start.
+ * through viewKeyDown, which looks at the window first. More cover the readers: taking keys,
+ * pausing output, and a transfer between two threads. What mouse and menu input share with the
+ * keys is also tested by itself: the modifier bits, the window check, the wait, and the queue type,
+ * which gets queues of its own for that. The global queues, their pending flags and the window
+ * table are shared by the whole process, and the tests that count keys do not clear the queue
+ * first, so they need it empty at their start.
  */
 #include "events_fixture.h"
 
@@ -92,6 +94,32 @@
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> { };
 
+// A queue with a pending flag of its own, so a test of the queue type neither needs the global
+// queues empty nor leaves anything in them. The queue keeps a reference to the flag, which
+// therefore comes first.
+struct OwnQueue {
+    std::atomic<bool> pending { false };
+    EventQueue<t_Event> queue { pending };
+};
+
+// A click that is told apart by its Value.
+t_Event clickWith(std::int64_t value)
+{
+    t_Event e;
+    e.Kind = 2;
+    e.Value = value;
+    return e;
+}
+
+// Like queuedValues(), for any queue of this event type.
+std::vector<std::int64_t> valuesOf(const EventQueue<t_Event>& queue)
+{
+    std::vector<std::int64_t> values;
+    for (const t_Event& e : queue.events())
+        values.push_back(e.Value);
+    return values;
+}
+
 } // namespace
 
 TEST_P(KeyTable, TranslatesAsTheTableSays)
@@ -140,6 +168,20 @@
     EXPECT_TRUE(e.CapsLockPressed && e.ShiftPressed && e.ControlPressed && e.OptionPressed
                 && e.CommandPressed && e.NumericPadPressed && e.HelpPressed && e.FnPressed);
     EXPECT_FALSE(e.CloseBox);
+    // All eight at once would hide two flags that are swapped, so each bit is also tried alone. The
+    // flags stand in the order of their bits, from 16 upwards. The direct call keeps the key
+    // translation out of it.
+    bool t_Event::* const flags[] = { &t_Event::CapsLockPressed, &t_Event::ShiftPressed,
+                                      &t_Event::ControlPressed, &t_Event::OptionPressed,
+                                      &t_Event::CommandPressed, &t_Event::NumericPadPressed,
+                                      &t_Event::HelpPressed, &t_Event::FnPressed };
+    for (std::size_t bit = 0; bit < std::size(flags); ++bit) {
+        t_Event single;
+        setModifiers(single, 1ull << (16 + bit));
+        EXPECT_EQ(single.Mods, 1 << bit) << "bit " << 16 + bit;
+        for (std::size_t flag = 0; flag < std::size(flags); ++flag)
+            EXPECT_EQ(single.*flags[flag], flag == bit) << "bit " << 16 + bit << ", flag " << flag;
+    }
     EXPECT_GE(e.Time, before);
     EXPECT_LE(e.Time, t_EventTime());
     // Bits above 16 + 15 are cut off.
@@ -200,16 +242,52 @@
     EXPECT_EQ(queuedValues(), std::vector<std::int64_t> { 'a' });
 }
 
+// Clicks pass the same check as keys, under the name of their own operation.
+TEST(ViewKeyDown, TheWindowCheckAnswersForOtherInputToo)
+{
+    openWindow(0);
+    {
+        LogCapture log;
+        EXPECT_FALSE(viewTakesEvents("viewMouseDown", 5));
+        EXPECT_EQ(log.lines("viewMouseDown").size(), 1u);
+    }
+    // Ends with false, so the shared table is left with a window that takes events.
+    for (const bool ignore : { true, false }) {
+        {
+            ScreenLock lock(screenMutex());
+            WindowTable[0].IgnoreEvents = ignore;
+        }
+        EXPECT_EQ(viewTakesEvents("viewMouseDown", 0), !ignore);
+    }
+}
+
 TEST(TakeKeyEvent, OldestFirstAndMinusOneWhenEmpty)
 {
     t_KeyEventHandler(2, key(0, U"a"));
     t_KeyEventHandler(2, key(11, U"b"));
     EXPECT_EQ(t_TakeKeyEvent(), 'a');
+    const t_Event queued = *KeyEventQueue.newest();
     EXPECT_EQ(t_TakeKeyEvent(), 'b');
+    EXPECT_EQ(t_LastKeyEvent(), queued); // every field, read the way other threads read it
     EXPECT_EQ(LastKeyEvent.Index, 11);
     EXPECT_FALSE(KeyEventPending);
     EXPECT_EQ(t_TakeKeyEvent(), -1);
     EXPECT_EQ(LastKeyEvent.Value, 'b'); // unchanged by the empty take
+}
+
+TEST(TakeKeyEvent, LeavesMouseClicksAlone)
+{
+    MouseEventQueue.clear();
+    // A known last key, so that a click stored in its place would show.
+    t_SetLastKeyEvent(clickWith('k'));
+    MouseEventQueue.append(clickWith(1));
+    EXPECT_TRUE(MouseEventPending);
+    EXPECT_FALSE(KeyEventPending);
+    EXPECT_EQ(t_TakeKeyEvent(), -1);
+    EXPECT_EQ(LastKeyEvent.Value, 'k');
+    EXPECT_EQ(valuesOf(MouseEventQueue), std::vector<std::int64_t> { 1 });
+    MouseEventQueue.clear();
+    EXPECT_FALSE(MouseEventPending);
 }
 
 TEST(PostText, QueuesEachCharacterAsAPastedKey)
@@ -274,7 +352,9 @@
     // The pause key and what came before it are gone while the output waits.
     while (!KeyEventQueue.empty())
         std::this_thread::yield();
-    // Gives a pause that wrongly returns at once the time to set the flag.
+    // A click wakes the waiting thread too, but it is neither a key nor a menu choice.
+    MouseEventQueue.append(clickWith(1));
+    // Gives a pause that wrongly returns, at once or on the click, the time to set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned);
     t_KeyEventHandler(0, key(11, U"b"));
@@ -282,6 +362,8 @@
     program.join();
     EXPECT_TRUE(result.Paused);
     EXPECT_EQ(result.Value, 'b');
+    EXPECT_EQ(valuesOf(MouseEventQueue), std::vector<std::int64_t> { 1 }); // the click is still there
+    MouseEventQueue.clear();
     EXPECT_TRUE(KeyEventQueue.empty());
     EXPECT_FALSE(KeyEventPending);
 }
@@ -311,6 +393,68 @@
     EXPECT_TRUE(KeyEventQueue.empty());
 }
 
+TEST(EventQueue, FlagStaysUpUntilTheLastEventIsTaken)
+{
+    OwnQueue own;
+    EXPECT_FALSE(own.queue.takeOldest().has_value());
+    EXPECT_FALSE(own.queue.newest().has_value());
+    EXPECT_FALSE(own.pending);
+    for (const std::int64_t value : { 1, 2, 3 })
+        own.queue.append(clickWith(value));
+    for (const std::int64_t value : { 1, 2, 3 }) {
+        EXPECT_TRUE(own.pending);
+        // newest() only looks, so 3 is still there when its turn comes.
+        EXPECT_EQ(own.queue.newest()->Value, 3);
+        const std::optional<t_Event> taken = own.queue.takeOldest();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->Value, value);
+    }
+    EXPECT_FALSE(own.pending);
+    EXPECT_TRUE(own.queue.empty());
+}
+
+TEST(EventQueue, ABatchKeepsItsOrderBehindWhatIsQueued)
+{
+    OwnQueue own;
+    own.queue.append(std::vector<t_Event> {});
+    EXPECT_FALSE(own.pending); // a raised flag would wake a reader for nothing
+    own.queue.append(clickWith(1));
+    own.queue.append(std::vector<t_Event> { clickWith(2), clickWith(3) });
+    EXPECT_EQ(valuesOf(own.queue), (std::vector<std::int64_t> { 1, 2, 3 }));
+    own.queue.clear();
+    EXPECT_TRUE(own.queue.empty());
+    EXPECT_FALSE(own.pending);
+}
+
+// The flag is set wrongly by hand, once in each direction.
+TEST(EventQueue, RecomputeBringsTheFlagBackInLine)
+{
+    OwnQueue own;
+    own.pending = true;
+    EXPECT_FALSE(own.queue.recompute());
+    EXPECT_FALSE(own.pending);
+    own.queue.append(clickWith(1));
+    own.pending = false;
+    EXPECT_TRUE(own.queue.recompute());
+    EXPECT_TRUE(own.pending);
+}
+
+TEST(EventQueue, CarriesAMenuChoiceWhole)
+{
+    std::atomic<bool> pending { false };
+    EventQueue<t_MenuEvent> choices(pending);
+    t_MenuEvent choice;
+    choice.Kind = 3;
+    choice.MenuTitle = "File";
+    choice.ItemTitle = "Save";
+    choice.ItemAction = 7;
+    choices.append(choice);
+    const std::optional<t_MenuEvent> taken = choices.takeOldest();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, choice);
+    EXPECT_FALSE(pending);
+}
+
 TEST(KeyQueue, KeysFromTheUiThreadReachTheProgramThreadInOrder)
 {
     constexpr int kKeys = 20000;
@@ -333,3 +477,28 @@
         ASSERT_EQ(taken[static_cast<std::size_t>(i)], 'a' + i % 26) << i;
     EXPECT_TRUE(KeyEventQueue.empty());
 }
+
+// A wait that gets no signal looks again only after a second. Ten rounds without signals would take
+// about ten seconds, so the limit of five tells the two apart even on a slow machine.
+TEST(WaitForEvents, AnAppendWakesTheWaiter)
+{
+    constexpr int kRounds = 10;
+    OwnQueue own;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&own] {
+        for (int i = 0; i < kRounds; ++i) {
+            t_WaitForEvents([&own] { return own.pending.load(); });
+            EXPECT_EQ(own.queue.takeOldest().value_or(t_Event {}).Value, i + 1);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        // Gives the waiter the time to block, so that the append has someone to wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        own.queue.append(clickWith(i + 1));
+        while (!own.queue.empty())
+            std::this_thread::yield();
+    }
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+}
